When a check on a spawned child process fails in the program tests, the message often does not explain why. A child ended by a signal shows only as exit status -1, several exit-status checks print just standard error, and the missing-database checks print nothing extra. Those same checks take the last output line even when there may be none. A missing "Existing codes" line silently counts as 0. Failed exit-status checks should say how the child ended and show both of its streams, and missing output should fail plainly. What passes today must still pass.

The process tests start the real program and judge it mainly by its exit status. When such a check fails, the person reading the log has only what the assertion streams. Today that is usually the child's standard error, as in `ASSERT_EQ(first.exit_status, 0) << first.err`. In the test that tells a failure from a missing database, the status checks stream nothing at all.

The largest gap is a child that a signal ends. `ChildResult` holds -1 in `exit_status` in that case and keeps the signal number in a separate `signal` field, and none of these assertions print that field. The same -1 also stands for a child killed for taking too long. A crash and a hang therefore look alike in the log, although they send the reader to different places.

The second gap is standard output. The program writes its progress there, so the last line on it shows how far a failed run got. The checks of the first and second local run, of the run through symbolic links and of the two concurrent processes stream only standard error. The CodeGen test does stream both, but it joins them with no boundary, so a reader cannot tell which stream a line came from.

Two more spots hide missing output rather than report it badly. `test_support::Lines(no_db.out).back()` assumes at least one line. If the child dies before it writes anything, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the test program itself may crash instead of reporting a failure. `ExistingCodes` returns 0 when no line starts with "Existing codes ", and it says nothing about it.

That silent 0 matters in the two-process test. There `counted` grows by `LastCount(r.out) - ExistingCodes(r.out)`, and the total serves as an upper bound on the records in the file. A missing line makes the subtraction smaller and the bound larger, so the check becomes weaker exactly when the output is wrong. I make `ExistingCodes` record a non-fatal failure with the output attached and still return 0. `LastCount` already treats a missing status line this way, so the two helpers then agree.

For the endings I add one formatter, `HowItEnded`, and use it wherever these tests check a child's exit status. The alternative is to stream `signal` by hand in each assertion, but that repeats the same condition in many places and the wording would soon drift. The formatter names the signal when there is one, otherwise the exit status, and otherwise says that there is no status because the child was killed or is still running. Both streams follow under their own headings with their sizes, so an empty stream is visible as 0 bytes.

I considered cutting long output down to its last lines. A local run prints many status lines, so the text can be long. However, the first local run already streams the whole of `first.out` in one of its checks, and the priority and CodeGen tests stream everything too. Cutting would take away information that a failure gives now, so I keep the text whole. It is only built when a check fails, because gtest evaluates the streamed operands only then.

The priority test uses `BackgroundProcess`, which needs its own overload because its fields differ: the signal is in `signal_`. There is also a matter of timing. When `WaitForOutput` returns false because the child died, nobody has collected the child's status yet, so `exit_status` is still -1 and `signal_` is still 0. The overload therefore calls `Running()` first, which does a non-blocking `waitpid` and stores the result. After `Wait()` the call changes nothing. If the child has closed its pipes but has not quite exited, the message falls back to the "no exit status" wording, which is still true.

For the last line I add `LastLine`, which returns an empty string when there are no lines. The comparison with "No Data Base" then fails as an ordinary expectation, and the checks after it still run. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test at the first silent child and leave the refused local-mode case unexamined.

In the two-process test a range loop over `results` does not tell which process failed. I index the loop and put "process 0" or "process 1" in a `SCOPED_TRACE`. The trace also covers the failures that `ExistingCodes` and `LastCount` report from inside, whose own source lines do not identify the process.

Take a first local run that crashes with signal 11 after writing "Len = 6". Under the present lines the message shows -1 against 0 and the standard error, which may be empty. Under the new ones it adds "ended by signal 11", then the standard output with "Len = 6" and then the standard error. Take next a run of length 7 without a database that exits with status 3 and writes nothing. Today the status mismatch comes with no context, and the following line calls `back()` on what is probably an empty vector. Afterwards the message reads "exit status 3" with 0 bytes of standard output, and the last-line check fails by comparing "" with "No Data Base".

Every comparison keeps its expected value, so a program that passes now passes afterwards. The one new condition is that the "Existing codes" line is present in both concurrent runs. The local-mode test already expects "Existing codes 1. Starting generation..." on standard output, and both concurrent runs go through the same local mode and must exit with 0, so they should print it as well. I see no need for a separate test of the formatter: it is plain text for a reader, and the places that use it are themselves the tests.

@@ -353,7 +353,43 @@
     if (line.rfind("Existing codes ", 0) == 0)
       return static_cast<uint32_t>(std::stoul(line.substr(15)));
   }
+  // A silent 0 would only loosen what the caller checks with the count.
+  ADD_FAILURE() << "no \"Existing codes\" line in the output:\n" << out;
   return 0;
+}
+
+// The last line of a child's output; "" when it wrote none.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = test_support::Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// How a child ended and all it wrote, for the message of a failed check: the
+// exit status alone is -1 for every child that was killed, and what the
+// child did last is on its standard output.
+std::string DescribeEnding(int exit_status, int ending_signal, const std::string& out,
+                           const std::string& err) {
+  std::ostringstream text;
+  if (ending_signal != 0) {
+    text << "ended by signal " << ending_signal;
+  } else if (exit_status < 0) {
+    text << "no exit status: killed, or still running";
+  } else {
+    text << "exit status " << exit_status;
+  }
+  text << "\n--- standard output, " << out.size() << " bytes:\n" << out;
+  text << "\n--- standard error, " << err.size() << " bytes:\n" << err;
+  return text.str();
+}
+
+std::string HowItEnded(const test_support::ChildResult& child) {
+  return DescribeEnding(child.exit_status, child.signal, child.out, child.err);
+}
+
+std::string HowItEnded(test_support::BackgroundProcess& child) {
+  // Takes in the status of a child that has ended without being waited for.
+  child.Running();
+  return DescribeEnding(child.exit_status, child.signal_, child.out, child.err);
 }
 
 // The count of the last status line: other lines (a wait for the other
@@ -369,7 +405,7 @@
   std::string program = test_support::InstallProgram(dir);
   test_support::ChildResult first =
       test_support::RunChild(program, {"6", "/local", "1"}, "\n\n", NoDatabaseEnv(dir));
-  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(first.exit_status, 0) << HowItEnded(first);
   std::vector<std::string> lines = test_support::Lines(first.out);
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Len = 6");
@@ -387,7 +423,7 @@
 
   test_support::ChildResult second =
       test_support::RunChild(program, {"6", "/local", "1"}, "\n\n", NoDatabaseEnv(dir));
-  ASSERT_EQ(second.exit_status, 0) << second.err;
+  ASSERT_EQ(second.exit_status, 0) << HowItEnded(second);
   EXPECT_NE(second.out.find("Reading " + std::to_string(records) + " previosly pregenerated codes"),
             std::string::npos);
   size_t after = CheckCodeFile(dir.File("Codes6.lst"), 6);
@@ -421,10 +457,10 @@
         test_support::LocalOnly(dir));
     run.Type("\n");
     // At the final wait for Enter the whole run is behind it.
-    ASSERT_TRUE(run.WaitForOutput("Stopped. ", 60000)) << run.out << run.err;
+    ASSERT_TRUE(run.WaitForOutput("Stopped. ", 60000)) << HowItEnded(run);
     EXPECT_EQ(MainThreadNiceness(run.pid()), std::max(started, 10));
     run.Type("\n");
-    EXPECT_EQ(run.Wait(), 0) << run.err;
+    EXPECT_EQ(run.Wait(), 0) << HowItEnded(run);
     EXPECT_NE(run.out.find("Len = 5\nPriority set successfuly\n"), std::string::npos) << run.out;
   }
 }
@@ -433,20 +469,21 @@
   TempDir dir;
   std::string program = test_support::InstallProgram(dir);
   test_support::ChildResult none = test_support::RunChild(program, {}, "", NoDatabaseEnv(dir));
-  EXPECT_EQ(none.exit_status, 1);
+  EXPECT_EQ(none.exit_status, 1) << HowItEnded(none);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("Укажите длину генерируемых кодов в командной строке"),
-            std::string::npos);
+            std::string::npos)
+      << HowItEnded(none);
 
   // No settings key: the database is not set, which has a status of its own.
   test_support::ChildResult no_db = test_support::RunChild(program, {"7"}, "", NoDatabaseEnv(dir));
-  EXPECT_EQ(no_db.exit_status, kExitNoSetting);
-  EXPECT_EQ(test_support::Lines(no_db.out).back(), "No Data Base");
+  EXPECT_EQ(no_db.exit_status, kExitNoSetting) << HowItEnded(no_db);
+  EXPECT_EQ(LastLine(no_db.out), "No Data Base");
 
   test_support::ChildResult refused =
       test_support::RunChild(program, {"7", "/local", "1"}, "н\n", NoDatabaseEnv(dir));
-  EXPECT_EQ(refused.exit_status, kExitNoSetting);
-  EXPECT_EQ(test_support::Lines(refused.out).back(), "No Data Base");
+  EXPECT_EQ(refused.exit_status, kExitNoSetting) << HowItEnded(refused);
+  EXPECT_EQ(LastLine(refused.out), "No Data Base");
 }
 
 // Installed, the program is started through a link such as /usr/bin/codepregen:
@@ -461,7 +498,7 @@
   ASSERT_EQ(symlink(other_dir.File("codepregen").c_str(), bin_dir.File("codepregen").c_str()), 0);
   test_support::ChildResult result = test_support::RunChild(
       bin_dir.File("codepregen"), {"5", "/local", "1"}, "\n\n", NoDatabaseEnv(program_dir));
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_EQ(result.exit_status, 0) << HowItEnded(result);
   EXPECT_NE(result.out.find("Opening pregenerated codes file " + program_dir.File("Codes5.lst")),
             std::string::npos)
       << result.out;
@@ -500,7 +537,7 @@
     env["FIREBIRD_LOCK"] = dir.path();
     const test_support::ChildResult run =
         test_support::RunChild(program, {"5", "/local", "1"}, "\n\n", env);
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.exit_status, 0) << HowItEnded(run);
     const std::string hint = "Этот запуск работает с файлом кодов " + dir.File("Codes5.lst") +
                              ", а папка программы по значению CodeGen ключа настроек ";
     EXPECT_EQ(run.err.find(hint) != std::string::npos, c.warned) << run.err;
@@ -524,8 +561,10 @@
   }
   for (std::thread& t : runners) t.join();
   size_t counted = 0;
-  for (const test_support::ChildResult& r : results) {
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    const test_support::ChildResult& r = results[i];
+    ASSERT_EQ(r.exit_status, 0) << HowItEnded(r);
     counted += static_cast<size_t>(LastCount(r.out) - ExistingCodes(r.out));
   }
   // Each process, before it appended, took in what the other had appended
